Turning off the real-time mixing of an analog input means setting each channel's gain list to "OFF" by hand. The mixing group should offer a single button that turns off the selected input's whole row, on screen and on the board at once, leaving the other inputs alone.

A mixing row can only be changed one gain at a time today. When a gain list closes, ComboBoxCloseUp stores its entry in MixIndex[input][Channel - 1] and runs a write of the row under the key kMixingOf + input. The mixing group ends with these lists, and nothing in it acts on the row as a whole. Suppose the selected input has channel 3 at entry 0, "x -63", and channel 5 at entry 70, "x 7". Silencing that input now takes two separate list choices, and a full row takes 24. Until the last choice is made, the board keeps mixing with a partly cleared row.

I want a button under the lists that fills the selected input's row with MixGainOff, refreshes the lists through ShowMixing, and queues one write. In the example, one click sets both entries, and the other 22, to 63. The row then encodes to 24 zero bytes, because the gain byte for "OFF" is 0. Calling ComboBoxCloseUp for every channel would reach the same fields, but it would request the same row write 24 times. The button therefore runs the same row write itself, once and under the same key. If a list's write for that input is already waiting, the clear takes its place, and the row is encoded as it stands when the write runs. The comment in ComboBoxCloseUp speaks only of queued closes, so it has to mention clears as well.

The input is read once at the click and captured for the write, so switching tabs while the write waits cannot redirect it. The write goes to the working copy, as a list's write does. The button is not auto-default, so pressing Enter elsewhere in the dialog does not wipe a row. I ask for no confirmation, because the other controls here also apply at once. The cost is that an accidental click loses the row's gains.

A test should give two inputs different gains, click the button with one of them selected, and check that this input's row is 63 throughout and its lists show "OFF". It should also check that the board's working row is all zeros and that the other input's row is unchanged.

@@ -236,6 +236,22 @@
         ComboBoxes[size_t(n)] = list;
         grid->addWidget(list, row, column + 1);
     }
+    // Below the lists: one click turns the selected input's whole row off. Without auto-default,
+    // Enter elsewhere in the dialog does not press it.
+    auto* rowOff = new QPushButton(QStringLiteral("全チャンネルOFF"), GroupBox1);
+    rowOff->setObjectName(QStringLiteral("MixOffBtn"));
+    rowOff->setAutoDefault(false);
+    connect(rowOff, &QPushButton::clicked, this, plat::guard([this] {
+        const int input = Input();
+        MixIndex[size_t(input)].fill(uint8_t(MixGainOff));
+        ShowMixing(input);
+        // One write for the whole row, under the key the gain lists use for this input.
+        changes_.Run(kMixingOf + input, [this, input] {
+            QByteArray row = EncodeMixing(input);
+            cmd::WriteAdMixing(true, false, uint8_t(input), row);
+        });
+    }));
+    grid->addWidget(rowOff, MixRows, 0, 1, -1, Qt::AlignRight);
     return GroupBox1;
 }
 
@@ -599,8 +615,8 @@
     const int input = Input();
     // The entry goes to the selected input's row; channel n is stored at index n - 1.
     MixIndex[size_t(input)][size_t(Channel - 1)] = uint8_t(std::clamp(list->currentIndex(), 0, MixGainCount - 1));
-    // Each input has its own key, and the row is encoded when the write runs, so all closes queued
-    // for one input send that row as it then stands.
+    // Each input has its own key, and the row is encoded when the write runs, so all closes and row
+    // clears queued for one input send that row as it then stands.
     changes_.Run(kMixingOf + input, [this, input] {
         QByteArray row = EncodeMixing(input);
         cmd::WriteAdMixing(true, false, uint8_t(input), row);
